The sound track tests check the track list only for a viewer whose page lies in a folder. A viewer on a root page keeps its database elsewhere and names the music folder differently, and nothing here would notice if that broke. Nor is it checked that saving a second, reordered list replaces the first. Please cover the root page: where its database lies, the music folder it names, and its picture surviving both a saved and an emptied list. Also check the second save, and that a tag without a database gives no path for a page in a folder.

The track list checks are built around a viewer on the page folder gallery/. The database path they expect is site.path() + "web/gallery/imdb_4.xml", and the music path they expect is "../images/slideshow/". The write that empties the list passes true as its last argument. That argument is pageInFolder, and the header says that WriteImageViewerTracks names the folder as a page in a folder or as a root page would. The false value therefore has a meaning of its own, and no check here depends on it.

The gap matters because a mistake there is easy to make and quiet. Suppose WriteImageViewerTracks ignored pageInFolder and always wrote "../images/slideshow/". The present check on written.musicPath would still pass, because for gallery/ that is the right answer. A root page's database would then point one level too high, and the viewer would probably play nothing. With the new test the same mistake fails, since a root page's music path has to equal the root page's picture path plus a slash, and must differ from "../images/slideshow/".

I give the root page a test of its own instead of looping over both page kinds in TrackListIsWrittenIntoTheDatabase. That test deliberately starts from a hand-written database with a bare & in the caption, so that it covers the older raw form. A loop would need a raw text per page kind and would blur that purpose. The new test starts from NewImageDatabase(false) and ImageDatabaseXml, which gives a database in the escaped form. Its caption, "Harbour & pier", also holds an ampersand, so the two tests between them cover the rewriting of both forms.

For the expected music path I take root.path + "/" and do not spell out a literal. The header gives the literal only for a page in a folder, and the rule already stated beside the existing check is that the music path is the pictures' path with a slash at its end. Comparing with root.path tests that rule directly. On its own it would also hold if both page kinds shared one path, so I add the inequality with "../images/slideshow/". The inequality is what shows that the page kind makes a difference.

The location is the other half. For the page folder "" and kViewerTag, which names imdb_4.xml, ImageViewerDatabaseFile should give site.path() + "web/imdb_4.xml", because the header composes the path from the project folder, web/, the page folder and the file name. The mirror case is a tag without a database parameter. At present that is checked only with an empty page folder. With "gallery/" a careless implementation could return the folder itself, which is exactly what the comment above that check warns about, so I expect "" there as well.

The second save belongs here too, because the properties dialog lets the user reorder tracks and then writes the whole list on OK. The present lines read back {"waves.mp3", "gulls & wind.mp3"} after one write with tracks, and the next write is the empty list. If a later write appended its tracks or kept the old order, the reading after the first write could not show it. Writing "gulls & wind.mp3", "rain.mp3", "waves.mp3" and expecting exactly those three in that order rules out both. The names need no files behind them, since the function only takes a database path, names and the page kind.

The root page test also has to show that the picture is left alone. It checks file, caption and link after the tracks are written. The link is worth naming because losing it would not change the number of pictures. An ASSERT_EQ on the size comes first, so that a lost picture gives a clean failure instead of an access past the end of the vector. Emptying the list with false must then remove the music element and keep the picture, as the existing lines already demand with true.

I leave the throwing of FileError out. The header promises it but does not say which situations cause it, so a check would rest on a guess. The comment at the top of the file should mention both kinds of page, since that is what the track list checks now cover.

@@ -1,6 +1,7 @@
 // The image viewer's sound track on disk: audio files copied into and
 // deleted from the slideshow folder (never outside it), and the track list
-// written into the viewer's database beside its pictures.
+// written into the viewer's database beside its pictures, for a page in a
+// folder and for a root page.
 #include "commands/core/images/image_viewer_audio.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   EXPECT_EQ(database, site.path() + "web/gallery/imdb_4.xml");
   // A tag without a database parameter gives an empty path rather than a folder.
   EXPECT_EQ(ImageViewerDatabaseFile(site.path(), "", "%FLASH&type=FLASH&src=a.swf&%"), "");
+  EXPECT_EQ(ImageViewerDatabaseFile(site.path(), "gallery/", "%FLASH&type=FLASH&src=a.swf&%"), "");
   // The caption holds a bare & and a tag inside the attribute, which is not well-formed XML. It
   // must still be read, and must survive the rewriting of the file.
   site.Write("web/gallery/imdb_4.xml",
@@ -36,8 +38,41 @@
   EXPECT_EQ(written.musicPath, "../images/slideshow/");
   EXPECT_EQ(ReadImageViewerTracks(database), (std::vector<std::string>{"waves.mp3", "gulls & wind.mp3"}));
 
+  // A second list takes the place of the first, in its own playing order.
+  WriteImageViewerTracks(database, {"gulls & wind.mp3", "rain.mp3", "waves.mp3"}, true);
+  EXPECT_EQ(ReadImageViewerTracks(database),
+            (std::vector<std::string>{"gulls & wind.mp3", "rain.mp3", "waves.mp3"}));
+
   // An empty list takes the music element out altogether, and the picture stays.
   WriteImageViewerTracks(database, {}, true);
+  EXPECT_EQ(testing::ReadFileBytes(database).find("<music"), std::string::npos);
+  EXPECT_EQ(ReadImageDatabase(testing::ReadFileBytes(database)).pictures.size(), 1u);
+}
+
+TEST(ImageViewerAudio, RootPageNamesTheMusicFolderItsOwnWay) {
+  testing::TempFolder site;
+  // A root page has no folder, so its database lies directly in web/.
+  const std::string database = ImageViewerDatabaseFile(site.path(), "", kViewerTag);
+  EXPECT_EQ(database, site.path() + "web/imdb_4.xml");
+  ImageDatabase root = NewImageDatabase(false);
+  root.pictures.push_back({"a.jpg", "Harbour & pier", "contact.html"});
+  site.Write("web/imdb_4.xml", ImageDatabaseXml(root));
+  EXPECT_TRUE(ReadImageViewerTracks(database).empty());
+
+  WriteImageViewerTracks(database, {"waves.mp3", "rain.mp3"}, false);
+  const ImageDatabase written = ReadImageDatabase(testing::ReadFileBytes(database));
+  // Again the pictures' path with a slash at its end, but not the path a page in a folder uses.
+  EXPECT_EQ(written.path, root.path);
+  EXPECT_EQ(written.musicPath, root.path + "/");
+  EXPECT_NE(written.musicPath, "../images/slideshow/");
+  EXPECT_EQ(written.tracks, (std::vector<std::string>{"waves.mp3", "rain.mp3"}));
+  ASSERT_EQ(written.pictures.size(), 1u) << "the pictures stay";
+  EXPECT_EQ(written.pictures[0].file, "a.jpg");
+  EXPECT_EQ(written.pictures[0].caption, "Harbour & pier");
+  EXPECT_EQ(written.pictures[0].url, "contact.html");
+
+  // An empty list takes the music element out here too.
+  WriteImageViewerTracks(database, {}, false);
   EXPECT_EQ(testing::ReadFileBytes(database).find("<music"), std::string::npos);
   EXPECT_EQ(ReadImageDatabase(testing::ReadFileBytes(database)).pictures.size(), 1u);
 }
